When one of the mesh bounds tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared helper and shows single components, so the calling check is unknown. The culling table runs its rows in a loop without saying which row failed, and a wrong colour is not shown as readable numbers. Failures should identify the check or table row, and show the vectors and colours involved in full. What the tests accept and reject must stay exactly as it is.

The weakness is in what a failing test prints, not in what it checks. expectBoundsVector runs three EXPECT_NEAR calls on its own parameters. GoogleTest records the file and line where the macro stands and the text of its arguments. Each failure therefore carries a line inside expectBoundsVector and the words actual.x and expected.x, whichever test called it.

That hurts most where several calls follow one another. The drawing test compares the box's size, the box's centre and the sphere's centre in three consecutive calls. If a y component is wrong, the report gives the test's name and a difference in actual.y, but not which of the three vectors it belongs to. A reader has to guess from the numbers or start a debugger.

The culling table has the same problem in another form. The loop over cases builds a fresh ZKRMeshBounds for each row and compares two answers with c.culled and c.inside. A failure prints those expressions and their boolean values, which look the same for every row with the same expectation. Six of the seven rows expect culled to be false or inside to be false in some combination that another row shares, so the values alone do not identify the row.

The colour checks are the third case. ZKUColor has an operator== but no stream operator in its header, so EXPECT_EQ can compare two colours but can only print them as raw bytes. Someone who sees a wrong colour wants to know whether it is green or a transparent red, and four floats answer that at once.

For the vectors I replace the helper with a predicate formatter, boundsVectorsNear, and call it through EXPECT_PRED_FORMAT2. The macro then stands in the test itself, so the reported line is the line of the check, and GoogleTest hands the formatter the source text of both arguments. I considered keeping the helper and giving it a std::source_location default argument, which would leave the calls alone. That would report the line but not the expressions, and it relies on a newer library feature, whereas the predicate form is GoogleTest's own way of doing this.

The comparison has to stay equivalent. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. The formatter does the same with std::fabs and the same 1e-4f, so a difference of exactly the tolerance still passes. A NaN needs care, because every ordered comparison with it is false. A test for "greater than" would let a NaN through, so I write the condition as the negation of "at most", which keeps a NaN component a failure. ZKUVector3.h also declares VectorEqual with a tolerance, but it compares through FloatEqual, whose exact boundary I would have to check first, so I do not lean on it.

As an example, take the centre test with spheres at x = 2 and x = 4, where (3, 0, 0) is expected, and suppose getCenter wrongly returns (2, 0, 0). Today the report says that the difference between actual.x and expected.x is 1, at a line in the helper. With the formatter it reads "bounds.getCenter() = (2, 0, 0), expected ZKUVector3(3.0f, 0.0f, 0.0f) = (3, 0, 0), apart in x", at the line of the check. When two components are off, one message lists both instead of two separate failures that have to be matched up.

Showing the expected value next to its text looks redundant for a literal, but it matters for the cloned bounds, where the expected argument is bounds.getCenter() and its text says nothing about the numbers. The calls have to spell out ZKUVector3(...) rather than a bare braced list, because the preprocessor splits macro arguments at commas that only braces enclose. Parentheses protect them.

For the table I give Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). Every failure in that iteration then carries the name. Suppose the row with kBoxAcrossEdge were reported as culled: today the output says that isCulled returned true while c.culled is false, which would fit several rows. With the trace it also says "box across the edge". A row index would identify the row too, but the reader would have to count, and the index would shift when someone inserts a row.

For the colours I keep EXPECT_EQ as it stands and stream a text of the recorded colour after it. A green box would then add "(0, 1, 0, 1)" to the failure. Defining a global PrintTo for ZKUColor looks neater, but other test files may print the same type without seeing that definition, and the program would then hold conflicting instantiations of the same GoogleTest printer. A function in the unnamed namespace affects only this file. Both text functions build on testing::Message, so they need no stream setup of their own.

The strict check that the centre's y exceeds 2 already stands in the test body, so its line is fine. It shows only y, though, and when the centre of three volumes is wrong, x and z help to tell which wrong rule was applied. I stream the whole vector there as well. The comparison itself does not change, so a y of exactly 2 still fails.

None of this calls for a new test, since the checks in place already exercise the passing path of the formatter, and streamed texts and traces are only printed on failure. What needs watching is that no expected value changes while the calls are rewritten: each vector literal, each pair of booleans in the table and the red colour stay the same. The formatter needs cmath for std::fabs and string for the texts, so both headers are included directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,11 +41,40 @@
     return t;
 }
 
-void expectBoundsVector(ZKUVector3 const& actual, ZKUVector3 const& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string vectorText(ZKUVector3 const& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string colourText(ZKUColor const& c)
+{
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Passed to EXPECT_PRED_FORMAT2, so that a failure carries the line and the expressions of the
+// check itself. It shows both vectors whole and lists the components more than 1e-4 apart.
+testing::AssertionResult boundsVectorsNear(char const* actualText, char const* expectedText,
+                                           ZKUVector3 const& actual, ZKUVector3 const& expected)
+{
+    std::string apart;
+    auto const compare = [&apart](char const* component, double a, double b)
+    {
+        // Negated rather than written with >, so that a NaN counts as apart.
+        if (!(std::fabs(a - b) <= 1e-4f))
+        {
+            apart += component;
+        }
+    };
+    compare(" x", actual.x, expected.x);
+    compare(" y", actual.y, expected.y);
+    compare(" z", actual.z, expected.z);
+    if (apart.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " = " << vectorText(actual) << ", expected "
+                                       << expectedText << " = " << vectorText(expected) << ", apart in"
+                                       << apart;
 }
 
 ZKRSphere const kSphereInside({0.0f, 0.0f, -5.0f}, 0.5f);
@@ -64,13 +95,14 @@
     EXPECT_FALSE(bounds.isCulled(frustum, ZKUTransform::identity()));
     EXPECT_TRUE(bounds.isStrictlyInsideFrustum(frustum, ZKUTransform::identity()));
     EXPECT_EQ(bounds.getMaxRadiusOfSubBounds(), 0.0f);
-    expectBoundsVector(bounds.getCenter(), {0.0f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, bounds.getCenter(), ZKUVector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(ZKRMeshBoundsTest, CulledOnlyWhenEveryVolumeIsOutsideAndInsideOnlyWhenEveryOneIs)
 {
     struct Case
     {
+        char const* name;
         std::vector<ZKRSphere> spheres;
         std::vector<ZKRAABox> boxes;
         bool culled;
@@ -79,17 +111,18 @@
     // The two answers are not opposites. A box across the edge, or one volume inside and another
     // outside, gives false for both, so the caller still has to draw and clip.
     Case const cases[] = {
-        {{kSphereOutside}, {kBoxInside}, false, false},
-        {{kSphereOutside}, {kBoxOutside}, true, false},
-        {{kSphereInside}, {kBoxOutside}, false, false},
-        {{}, {kBoxOutside, kBoxOutside}, true, false},
-        {{kSphereOutside}, {}, true, false},
-        {{kSphereInside}, {kBoxInside}, false, true},
-        {{}, {kBoxAcrossEdge}, false, false},
+        {"sphere outside, box inside", {kSphereOutside}, {kBoxInside}, false, false},
+        {"sphere and box outside", {kSphereOutside}, {kBoxOutside}, true, false},
+        {"sphere inside, box outside", {kSphereInside}, {kBoxOutside}, false, false},
+        {"two boxes outside", {}, {kBoxOutside, kBoxOutside}, true, false},
+        {"sphere outside, no box", {kSphereOutside}, {}, true, false},
+        {"sphere and box inside", {kSphereInside}, {kBoxInside}, false, true},
+        {"box across the edge", {}, {kBoxAcrossEdge}, false, false},
     };
     ZKRFrustum const frustum = orthographicFrustum();
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ZKRMeshBounds bounds;
         for (ZKRSphere const& s : c.spheres)
         {
@@ -122,11 +155,11 @@
     bounds.addSphere(ZKRSphere({2.0f, 0.0f, 0.0f}, 5.0f));
     bounds.addSphere(ZKRSphere({4.0f, 0.0f, 0.0f}, 0.1f));
     // The radii 5 and 0.1 carry no weight: the centre is (2 + 4) / 2 = 3.
-    expectBoundsVector(bounds.getCenter(), {3.0f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, bounds.getCenter(), ZKUVector3(3.0f, 0.0f, 0.0f));
     bounds.addBox(ZKRAABox({3.0f, 6.0f, 0.0f}, 1.0f, 1.0f, 1.0f));
     // A plain mean of the three centres would give y = 6 / 3 = 2 exactly, which the strict
     // comparison rejects.
-    EXPECT_GT(bounds.getCenter().y, 2.0f);
+    EXPECT_GT(bounds.getCenter().y, 2.0f) << "centre " << vectorText(bounds.getCenter());
 }
 
 TEST(ZKRMeshBoundsTest, TheLargestSubBoundIsTheLargestRadiusOrHalfExtent)
@@ -148,14 +181,14 @@
     bounds.draw(shapes, moveBy({0.0f, 10.0f, 0.0f}));
     ASSERT_EQ(shapes.boxes.size(), 1u);
     ASSERT_EQ(shapes.spheres.size(), 1u);
-    expectBoundsVector(shapes.boxes[0].size, {2.0f, 4.0f, 6.0f});
-    expectBoundsVector(shapes.boxes[0].centre, {0.0f, 10.0f, 0.0f});
-    expectBoundsVector(shapes.spheres[0].centre, {1.0f, 10.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, shapes.boxes[0].size, ZKUVector3(2.0f, 4.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, shapes.boxes[0].centre, ZKUVector3(0.0f, 10.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, shapes.spheres[0].centre, ZKUVector3(1.0f, 10.0f, 0.0f));
     // A recorded sphere carries its radius in size.x, while a recorded box carries its full edge
     // lengths.
     EXPECT_EQ(shapes.spheres[0].size.x, 0.5f);
-    EXPECT_EQ(shapes.boxes[0].colour, ZKUColor::kRed);
-    EXPECT_EQ(shapes.spheres[0].colour, ZKUColor::kRed);
+    EXPECT_EQ(shapes.boxes[0].colour, ZKUColor::kRed) << colourText(shapes.boxes[0].colour);
+    EXPECT_EQ(shapes.spheres[0].colour, ZKUColor::kRed) << colourText(shapes.spheres[0].colour);
 }
 
 TEST(ZKRMeshBoundsTest, WorldSpaceBoundsAreAddedMovedAndAClonesIsAnEqualCopy)
@@ -170,8 +203,8 @@
     EXPECT_TRUE(bounds.collectWorldSpaceBounds(moveBy({0.0f, 0.0f, 3.0f}), collected));
     ASSERT_EQ(collected.getSpheres().size(), 2u);
     ASSERT_EQ(collected.getBoxes().size(), 1u);
-    expectBoundsVector(collected.getSpheres()[1].getPos(), {1.0f, 0.0f, 3.0f});
-    expectBoundsVector(collected.getBoxes()[0].getPos(), {0.0f, 0.0f, 3.0f});
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, collected.getSpheres()[1].getPos(), ZKUVector3(1.0f, 0.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, collected.getBoxes()[0].getPos(), ZKUVector3(0.0f, 0.0f, 3.0f));
 
     // The caller owns what clone returns. The cast to a reference below throws if the copy is of
     // another type.
@@ -179,5 +212,5 @@
     auto const& clone = dynamic_cast<ZKRMeshBounds const&>(*copy);
     ASSERT_EQ(clone.getSpheres().size(), 1u);
     ASSERT_EQ(clone.getBoxes().size(), 1u);
-    expectBoundsVector(clone.getCenter(), bounds.getCenter());
-}
+    EXPECT_PRED_FORMAT2(boundsVectorsNear, clone.getCenter(), bounds.getCenter());
+}
